Result lookup does not recognise four codes that simphone.h defines: SIM_E_BAD_FREE, SIM_E_SYNTAX, SIM_E_TIMEOUT and SIM_E_FAULTED. They print as "(service library code)", as if a phone maker's library had sent them. Show each under its own name with an explanation. A simulator code that has no name yet should keep the generic name, but its explanation should say that it comes from the simulator.

DescribeResultCode searches its tables and, when nothing matches, returns the name "(service library code)" with the meaning "a code of a service library, passed on unchanged". The simulator's table has no row for SIM_E_BAD_FREE, SIM_E_SYNTAX, SIM_E_TIMEOUT or SIM_E_FAULTED, so these four reach that last return. For 0x8011000A the user reads the generic text, although simphone.h says precisely what it means: a free of something not handed out, or freed twice. The comment above the return already admits that a constant missing from its table ends up there, so the next code added to the simulator would be just as anonymous.

The four known codes need only rows, because the loop compares codes one by one and the order within a table does not matter. I put SIM_E_BAD_FREE directly after SIM_E_WORLD_FILE, since a service library's free call can answer with it. The other three get a short comment of their own: simphone.h ties SIM_E_SYNTAX and SIM_E_TIMEOUT to the control interface and marks SIM_E_FAULTED as journal only, so a client call should not normally return them.

For codes without a row I add a test on the number, placed after the table search so that a named code always keeps its name. The obvious test would be the upper half, 0x8011, but that is too wide: Windows uses the same facility for COM+ errors, for example 0x80110401, and calling one of those a simulator code would mislead. I therefore compare everything except the lowest byte. The simulator's codes run from 0x80110001 to 0x80110012, which leaves ample room, and a static_assert on the first and last of them ties the mask to the header's values. The name in this case stays "(service library code)", because result_codes.h promises that generic name; only the meaning differs.

With the new lines, 0x8011000A gives "SIM_E_BAD_FREE" and its own explanation. 0x80110020 has no row, but masking it gives 0x80110000, so it keeps the generic name and its meaning becomes "simulator: a code this tool has no name for". Today it gets the plain service library text. 0x80110401 masks to 0x80110400, and 0x12345678 is nowhere near the block, so both still get the present generic entry. In every case the entry carries the code that was asked for, and both texts are non-null literals.

The callers need no change, since the signature and the record stay as they are. The watch command puts the name into its event lines and its JSON "result_name", so the four codes appear there under their constants instead of the generic name. A test should pin down the names of those four codes, the name and meaning for 0x80110020, and the unchanged generic entry for 0x80110401 and 0x12345678. It should also check the returned code in each case.

@@ -50,7 +50,25 @@
     {SIM_E_NO_CALL, "SIM_E_NO_CALL", "simulator: no call with that identifier"},
     {SIM_E_CALL_STATE, "SIM_E_CALL_STATE", "simulator: the call is not in a state that allows this"},
     {SIM_E_WORLD_FILE, "SIM_E_WORLD_FILE", "simulator: the world file could not be loaded"},
+    {SIM_E_BAD_FREE, "SIM_E_BAD_FREE", "simulator: free of something not handed out, or freed twice"},
+    // Unlike the rows above, these belong to the simulator's control interface and its journal; a
+    // client's call does not normally return them.
+    {SIM_E_SYNTAX, "SIM_E_SYNTAX", "simulator: a line of the world description was not understood"},
+    {SIM_E_TIMEOUT, "SIM_E_TIMEOUT", "simulator: a bounded wait of the control interface expired"},
+    {SIM_E_FAULTED, "SIM_E_FAULTED", "simulator: the entry point faulted or threw an exception"},
 };
+
+// The simulator numbers its codes upwards from 0x80110001. Only the lowest byte is left open,
+// because Windows uses higher numbers of the same facility for COM+ errors (0x80110401 and on).
+constexpr uint32_t kSimulatorBlock = 0x80110000u;
+constexpr uint32_t kSimulatorBlockMask = 0xFFFFFF00u;
+
+constexpr bool InSimulatorBlock(uint32_t code) {
+  return (code & kSimulatorBlockMask) == kSimulatorBlock;
+}
+
+static_assert(InSimulatorBlock(SIM_E_CLOSED_LINK) && InSimulatorBlock(SIM_E_FAULTED),
+              "the simulator's codes lie outside kSimulatorBlock");
 
 }  // namespace
 
@@ -67,9 +85,14 @@
     // Reached only when the library's table has no such code.
     if (entry.code == code) return entry;
   }
+  // A simulator code without a row, such as a constant added to simphone.h but not to the table.
+  // It keeps the generic name that result_codes.h promises; the meaning tells where it is from.
+  if (InSimulatorBlock(code)) {
+    return {code, "(service library code)", "simulator: a code this tool has no name for"};
+  }
   // Neither text is null, so callers can pass them to %s or build a std::string without a test.
   // The number itself is kept: an unlisted 0x12345678 still prints in full beside the generic
-  // name. A constant added to a header but not to a table ends up here too.
+  // name. A constant added to phoneapi.h but not to its table ends up here too.
   return {code, "(service library code)", "a code of a service library, passed on unchanged"};
 }
 
